When a row of the grid colour test or the picture size test fails, the report is hard to trace back to that row. The picture size test names no picture at all. If one picture is invalid, the sizes of the later pictures and the checks for indexes past each set do not run. Every row of these two tables should be a test of its own, with a readable name that can be run alone, as the job defaults rows already are. All present inputs and expected values must stay.

The picture size test builds an unnamed struct array of twelve rows, each holding a wxImage, a width and a height, and walks it in one loop. The image comes from a call such as PSOSheetLayoutImage(7) in the initialiser, so the row keeps the picture but not the function or the index that made it. By the time the loop checks anything, that origin is lost.

The checks then add no message. Suppose PSOButtonImage(1) came out 32 pixels wide. The present loop would report that c.image.GetWidth() is 32 and c.width is 64. Three rows expect 64 by 64, so the reader cannot tell which button is wrong without a debugger or a temporary message.

The loop also uses ASSERT_TRUE on IsOk(), with good reason, because the size of an invalid image means nothing. In a plain TEST, however, a failed assertion returns from the whole function. If the first row, PSOSheetLayoutImage(0), were invalid, the other eleven sizes would not be checked, and neither would the three expectations for the first index past each set. One fault would hide the state of everything after it.

The grid colour test has a milder form of the same problem. It streams c.text into each of its four expectations, so a failure does show the input, but the reason for the row stands in a comment above the table. That comment explains 300, the empty second token, the left-out alpha and the " 7x" text in one run, and the reader has to match each sentence to its row.

The file already has a better idiom for this. The job defaults rows are instantiated with testing::ValuesIn over kJobDefaultsCases, and a lambda turns each row's name into part of the test's name. I want the colour and picture tables to take the same form, so that GoogleTest does the looping, the naming and the isolation.

A smaller fix would be to stream a label into the picture checks, or to set a SCOPED_TRACE in the loop. Either would identify the row, but ASSERT_TRUE would still leave the function at the first bad picture. Replacing ASSERT_TRUE with a condition and a continue would cure that by hand, and would still give no way to run a single row. Parameterised tests solve both with what the file already uses.

With three tables named in the same way, copying the lambda would mean repeating its body and the comment on valid names. I put that into one small function object, RowName, in the unnamed namespace. Its call operator is a template over the row type and returns info.param.name. The job defaults instantiation uses it too, and the names it produces there stay the same, because the lambda returns the same member.

I prefer a function object to a function template because the instantiation can then pass RowName() without spelling out the row type. It also keeps the rule on names in one place: unique within a table, and made only of letters, digits and underscores. A duplicate or an illegal character is rejected by GoogleTest when the tests are registered, so a bad name shows at once.

For the pictures, the row must not hold a wxImage any longer. A table at namespace scope is initialised before main, and drawing pictures that early would depend on the toolkit and on the order of static initialisation. The row therefore holds a pointer to the drawing function and the index. All three functions are declared in KxwxPSOBitmaps.h as taking an unsigned long and returning a wxImage, so one pointer type serves them, and each picture is drawn inside its own test.

The ASSERT_TRUE stays in the picture test, since its reason still holds. Its reach is now one row: an invalid SheetLayout0 ends only that test, while SheetLayout7 and the others still run and report. In the width example above, the failing test's name would end in Button1, so the function and the index are known from the first line of the failure.

The three checks for an index beyond each set do not fit a table of sizes, because those pictures have none. They become a plain test, PSOPictures.AnIndexBeyondEachSetIsEmpty, with the same calls at 12, 4 and 3. As a separate test they no longer depend on every size row being valid first.

In the colour table, the row "300,0,0,255" becomes BeyondAByte and still expects 44, 0, 0 and 255. If the parser ever clamped instead of keeping the low byte, the present test would report 255 against 44 with the text as its label. The new one reports the same two numbers under a name that says what the row is about. The explanations for 44 and for the unused 20 and 30 move directly above their rows, and the text needs no streaming once the name identifies the row.

The row types stay at global scope next to their suites, with a const char* name as the first member. The job defaults lambda reads the same member from its row type, and the extra PSO prefix makes a clash with another test source unlikely. The opaque white test refers to the test above it for the empty text, and I let that comment name the exact row, since there are now six tests above.

The full test names change: the colour rows now belong to PSOGridColourParse and the picture rows to PSOPictureSize. A saved filter that spells out the former colour or picture test would no longer match, and whether any script holds one still has to be checked. What the tests pin down is unchanged: six colour texts with four channels each, twelve picture sizes and three empty pictures. Only the test source is affected, so nothing in the dialogs can behave differently.

@@ -45,6 +45,16 @@
 {
     return text.c_str();
 }
+
+// Names the test of a table row after the row's `name`, which must be unique in its table and hold
+// only letters, digits and underscores.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -172,11 +182,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PSOJobDefaults, PSOJobDefaultsRead, testing::ValuesIn(kJobDefaultsCases),
-                         [](const testing::TestParamInfo<JobDefaultsCase>& info) {
-                             // The row's name becomes part of the test's name, so it must be
-                             // unique and hold only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+                         RowName());
 
 TEST(PSOReportRequest, CopiesTheJobAndMapsItsFooterAndPaperEntries)
 {
@@ -210,61 +216,90 @@
     }
 }
 
-TEST(PSOGridColour, ChannelsAreLowBytesAndEndAtAnEmptyToken)
-{
-    // 300 keeps its low byte, 300 - 256 = 44. In "10,,20,30" the empty second token ends the
-    // parse, so 20 and 30 are not used and the rest stays 0. A left-out alpha is likewise 0, and "
-    // 7x" gives 7 from its digits.
-    const struct {
-        const char* text;
-        int r, g, b, a;
-    } cases[] = {
-        {"255,255,255,255", 255, 255, 255, 255},
-        {"10,20,30", 10, 20, 30, 0},
-        {"300,0,0,255", 44, 0, 0, 255},
-        {"10,,20,30", 10, 0, 0, 0},
-        {"", 0, 0, 0, 0},
-        {" 7x,8,9,10", 7, 8, 9, 10},
-    };
-    for (const auto& c : cases) {
-        const PSORGBA rgba = PSOParseColour(c.text);
-        EXPECT_EQ(rgba.red, c.r) << c.text;
-        EXPECT_EQ(rgba.green, c.g) << c.text;
-        EXPECT_EQ(rgba.blue, c.b) << c.text;
-        EXPECT_EQ(rgba.alpha, c.a) << c.text;
-    }
-}
+// A text of the grid colour setting and the four channels it reads as.
+struct PSOGridColourCase {
+    const char* name;
+    const char* text;
+    int r, g, b, a;
+};
+
+const PSOGridColourCase kGridColourCases[] = {
+    {"FourChannels", "255,255,255,255", 255, 255, 255, 255},
+    {"WithoutAlpha", "10,20,30", 10, 20, 30, 0},
+    // 300 keeps its low byte, 300 - 256 = 44.
+    {"BeyondAByte", "300,0,0,255", 44, 0, 0, 255},
+    // The empty token ends the parse, so 20 and 30 are not used and the rest stays 0.
+    {"EmptySecondToken", "10,,20,30", 10, 0, 0, 0},
+    {"EmptyText", "", 0, 0, 0, 0},
+    // The first channel gives 7 from its digits.
+    {"SpaceAndLetterAroundDigits", " 7x,8,9,10", 7, 8, 9, 10},
+};
+
+class PSOGridColourParse : public testing::TestWithParam<PSOGridColourCase> {};
+
+TEST_P(PSOGridColourParse, ChannelsAreLowBytesAndEndAtAnEmptyToken)
+{
+    const PSOGridColourCase& c = GetParam();
+    const PSORGBA rgba = PSOParseColour(c.text);
+    EXPECT_EQ(rgba.red, c.r);
+    EXPECT_EQ(rgba.green, c.g);
+    EXPECT_EQ(rgba.blue, c.b);
+    EXPECT_EQ(rgba.alpha, c.a);
+}
+
+INSTANTIATE_TEST_SUITE_P(PSOGridColour, PSOGridColourParse, testing::ValuesIn(kGridColourCases),
+                         RowName());
 
 TEST(PSOGridColour, WithoutAStringTableTheGridIsOpaqueWhite)
 {
-    // An empty text parses to four zeros, as the test above shows, so this opaque white has to
-    // come from a default of its own.
+    // An empty text parses to four zeros, as the EmptyText row above shows, so this opaque white
+    // has to come from a default of its own.
     const wxColour colour = GetBGColour();
     EXPECT_EQ(colour, wxColour(255, 255, 255, 255));
 }
 
-TEST(PSOPictures, EachIndexHasItsSizeAndAnIndexBeyondIsEmpty)
-{
-    // The samples take the edges of each range: layouts 0 to 9 share one size, 10 and 11 are
-    // larger, and indicator 2 is one pixel narrower than its neighbours.
-    const struct {
-        wxImage image;
-        int width, height;
-    } cases[] = {
-        {PSOSheetLayoutImage(0), 16, 15},  {PSOSheetLayoutImage(7), 16, 15},
-        {PSOSheetLayoutImage(9), 16, 15},  {PSOSheetLayoutImage(10), 20, 20},
-        {PSOSheetLayoutImage(11), 20, 20}, {PSOIndicatorImage(0), 20, 19},
-        {PSOIndicatorImage(1), 20, 19},    {PSOIndicatorImage(2), 19, 19},
-        {PSOIndicatorImage(3), 20, 19},    {PSOButtonImage(0), 64, 64},
-        {PSOButtonImage(1), 64, 64},       {PSOButtonImage(2), 64, 64},
-    };
-    for (const auto& c : cases) {
-        // Stops at a picture that did not load, since the size of an invalid wxImage means
-        // nothing.
-        ASSERT_TRUE(c.image.IsOk());
-        EXPECT_EQ(c.image.GetWidth(), c.width);
-        EXPECT_EQ(c.image.GetHeight(), c.height);
-    }
+// A picture and its size. The row holds the function and the index, not the image, so that the
+// picture is drawn when its test runs and not before main.
+struct PSOPictureCase {
+    const char* name;
+    wxImage (*draw)(unsigned long index);
+    unsigned long index;
+    int width, height;
+};
+
+// The samples take the edges of each range: layouts 0 to 9 share one size, 10 and 11 are larger,
+// and indicator 2 is one pixel narrower than its neighbours.
+const PSOPictureCase kPictureCases[] = {
+    {"SheetLayout0", PSOSheetLayoutImage, 0, 16, 15},
+    {"SheetLayout7", PSOSheetLayoutImage, 7, 16, 15},
+    {"SheetLayout9", PSOSheetLayoutImage, 9, 16, 15},
+    {"SheetLayout10", PSOSheetLayoutImage, 10, 20, 20},
+    {"SheetLayout11", PSOSheetLayoutImage, 11, 20, 20},
+    {"Indicator0", PSOIndicatorImage, 0, 20, 19},
+    {"Indicator1", PSOIndicatorImage, 1, 20, 19},
+    {"Indicator2", PSOIndicatorImage, 2, 19, 19},
+    {"Indicator3", PSOIndicatorImage, 3, 20, 19},
+    {"Button0", PSOButtonImage, 0, 64, 64},
+    {"Button1", PSOButtonImage, 1, 64, 64},
+    {"Button2", PSOButtonImage, 2, 64, 64},
+};
+
+class PSOPictureSize : public testing::TestWithParam<PSOPictureCase> {};
+
+TEST_P(PSOPictureSize, EachIndexHasItsSize)
+{
+    const PSOPictureCase& c = GetParam();
+    const wxImage image = c.draw(c.index);
+    // Stops at an invalid picture, since the size of an invalid wxImage means nothing.
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(PSOPictures, PSOPictureSize, testing::ValuesIn(kPictureCases), RowName());
+
+TEST(PSOPictures, AnIndexBeyondEachSetIsEmpty)
+{
     // The first index past each set: 12 layouts, 4 indicators and 3 buttons.
     EXPECT_FALSE(PSOSheetLayoutImage(12).IsOk());
     EXPECT_FALSE(PSOIndicatorImage(4).IsOk());
